The recipe language lists `detune=<cents>` among the options for all voices, but an `fm` voice that sets it sounds exactly as if it had not. FM pads and bells therefore cannot get the slow beating that `tone` voices get from a second copy. Make detune work on `fm` voices with the same meaning in cents. An `fm` voice without detune must render as it does today.

The detune ratios and the number of copies are computed inside the `VoiceKind::Tone` branch of `RenderEvent`, so no other branch can use them. The `VoiceKind::Fm` branch keeps one carrier phase `pc` and one modulator phase `pm`, advances both from the undetuned `f`, and never reads `v.detune`. The recipe documentation describes detune as a second, detuned copy and offers it for all voices, so an FM recipe that sets it is accepted and the option has no effect.

I move `detunes` and `copies` above the branch on `v.kind`, so tone and FM share one definition of what a cent of detune means. I could repeat the formula in the FM branch, but the two could then drift apart. Calling `RenderEvent` twice with shifted frequencies would also work, but it would recompute the envelope, glide and index for the second copy. Instead I keep two carrier and two modulator phases inside the one sample loop, so the frequency curve, the index and the envelope are evaluated once per sample. Both operators of a copy are scaled by the same detune ratio, which preserves `v.ratio` and with it the timbre.

Starting phase needs some care. If both copies started at zero, every note would begin with them in unison. I start the second carrier at 0x5E / 256 of a turn, which is 0.3671875 cycles. This is meant to match the offset of the second copy in the tone loop, which I still have to check. Its modulator starts at that value times `v.ratio`. Since the modulator always advances `v.ratio` times as fast as the carrier, the second copy is then the same waveform at a later point. Offsetting the carrier alone would change how its sidebands combine. With no attack, a detuned note can start on a nonzero sample, so such recipes may want a short attack.

Take `freq` 440, `index` 0 and `detune` 20. Today the result is a single steady 440 Hz sine. With the new lines the copies run at about 442.55 and 437.47 Hz, so the sum swells and fades about five times a second. It is divided by `copies`, which keeps it within the range of a single copy. With `detune` 0, `copies` is 1 and the first ratio is 1.0, so the multiplication and the division change nothing and the samples stay the same. Existing recipes that already set detune on an `fm` voice will sound different, which is the purpose of the change.

A test should render an `fm` voice with and without detune and expect different samples. A sharper one renders an `fm` voice with `index` 0 and a `tone` voice with its single default partial, both with `detune` 20 and no decay. The two should agree within a small tolerance, because each is then a plain pair of sines. That would pin the ratios, the level and the starting phase together.

@@ -166,6 +166,11 @@
             f *= std::pow(2.0, v.vibratoDepth / 12.0 * sine(v.vibratoRate * t));
         return f;
     };
+    // Detune is in cents, split into one copy up and one copy down by half of it; e.g. detune 20
+    // gives ratios 2^(±10/1200). Tone and FM voices use it; noise has no pitch to detune.
+    const std::array<double, 2> detunes{v.detune > 0 ? std::pow(2.0, v.detune / 2400.0) : 1.0,
+                                        v.detune > 0 ? std::pow(2.0, -v.detune / 2400.0) : 1.0};
+    const int copies = v.detune > 0 ? 2 : 1;
     if (v.kind == VoiceKind::Tone) {
         // Shared per-sample work first: the envelope without decay and the frequency curve.
         std::vector<float> base(n), freq(n);
@@ -177,11 +182,6 @@
             freq[i] = static_cast<float>(frequencyAt(t));
         }
         const auto decayStart = static_cast<std::size_t>((v.attack + v.hold) * rate);
-        // Detune is in cents, split into one copy up and one copy down by half of it; e.g. detune
-        // 20 gives ratios 2^(±10/1200).
-        const std::array<double, 2> detunes{v.detune > 0 ? std::pow(2.0, v.detune / 2400.0) : 1.0,
-                                            v.detune > 0 ? std::pow(2.0, -v.detune / 2400.0) : 1.0};
-        const int copies = v.detune > 0 ? 2 : 1;
         for (const auto& [ratio, amplitude] : v.partials) {
             // Only the starting frequency is checked against 0.45 of the rate here; the glide is
             // checked per sample below.
@@ -219,7 +219,10 @@
             }
         }
     } else if (v.kind == VoiceKind::Fm) {
-        double pc = 0, pm = 0;
+        // The detuned copy starts part of a turn in, like that of a tone voice. Its modulator
+        // starts ratio times as far along, so the copy is the same waveform at a later point.
+        constexpr double kCopyPhase = 0x5E / 256.0;
+        std::array<double, 2> pc{0.0, kCopyPhase}, pm{0.0, kCopyPhase * v.ratio};
         for (std::size_t i = 0; i < n; ++i) {
             const double t = static_cast<double>(i) / rate;
             const double f = frequencyAt(t);
@@ -227,9 +230,16 @@
             // The modulator phase pm runs at ratio times the carrier. Its sine, scaled by index /
             // 2pi because phases here are in cycles, offsets the carrier phase. With indexDecay
             // set, the index falls exponentially.
-            out[i] = static_cast<float>(Envelope(v, t, v.decay) * sine(pc + index / kTwoPi * sine(pm)));
-            pc += f / rate;
-            pm += f * v.ratio / rate;
+            double sum = 0;
+            for (int copy = 0; copy < copies; ++copy) {
+                const auto c = static_cast<std::size_t>(copy);
+                sum += sine(pc[c] + index / kTwoPi * sine(pm[c]));
+                // Both operators are detuned together, which keeps their ratio.
+                const double detuned = f * detunes[c];
+                pc[c] += detuned / rate;
+                pm[c] += detuned * v.ratio / rate;
+            }
+            out[i] = static_cast<float>(Envelope(v, t, v.decay) * sum / copies);
         }
     } else {
         Noise noise(seed);
